The match-sheet tests leave important paths unchecked. A marked match is only ever declined, never confirmed and saved. Cancelling the file dialog is not covered, and neither is running the command with no valid mark. Clearing the new flags, the player table and the order of pages in a document are not pinned down directly either. One comment also misstates how unknown mode numbers are handled, and the check after a declined export looks for a file name nobody offers. Please cover these cases and correct that comment, so that a lost flag or a wrong sheet shows up here.

The command behind the match sheets does two things that matter to a user: it writes a document, and it clears the new flag of the sheets it wrote. If a flag is cleared without a file, a sheet silently stops counting as unprinted. The present tests approach this from a few sides only, so I want the save flow checked at each point where it can stop, and the pieces underneath it checked on their own.

The clearest hole is the marked match. The existing test presses button 1, which declines, and then expects `TischprotokollNeuS` to be set. That fixes the refusal but says nothing about consent. I add a test that presses button 0, lets the file dialog answer with a path, and closes the saved-file dialog. For match 2 the command must return true, propose `spielprotokoll_spiel_2.html`, clear the flag at index 1 and write a document with exactly one page, carrying number 2.

The same test then runs the command a second time on the same tournament. The flag is already gone, so the return value must be false, yet `erneut.html` must exist. A return value of false therefore does not mean that nothing was written; it means that the schedule has no change to save. That distinction is easy to break when someone simplifies the function, which is why I check both halves together.

The declined case has a weak check. It asserts that `m.html` does not exist in the test folder, but the script never offers that name, so an unwanted file would most probably have another name and go unnoticed. I replace it with `std::filesystem::is_empty(FOrdner)`. This includes the old condition, because an empty folder cannot contain `m.html`, and it also catches any other name. It relies on the folder being fresh for each test, which the fixture class promises.

Two further exits change nothing. Scripting `SpeichernUnter(std::nullopt)` stands for a user who cancels the file dialog; I expect false, no error message and no saved-file dialog. Calling mode 3 without a mark, or with the unknown id 99, must produce one message, "Es ist kein Spiel markiert.", and no question. An unexpected question fails by itself, because the scripted user has no answer queued. I compare the text of the single record and leave its message kind open, since the selection only defines the text.

For these exits, and for the failed write, checking one flag is too narrow. `InhaltGleich` compares the tournament's contents, the schedule included, so I compare the tournament with a newly built `DokumentTurnier()`. In the failed-write test, the present check at index 1 would pass even if another match were altered. The added comparison would not.

After a successful export of every match I make the opposite claim. Today the check reads the flag at index 1 and the existence of `alle.html`. A small helper, `NeueNummern`, lists the numbers of all matches still flagged, and it must be empty after the export. I also count five pages in the written file, so the check covers the content on disk and not just a file name.

`TischprotokollFlagsLoeschen` deserves a test without any dialog. I pass it every match except `SpielBoese` first and expect the flag of that match to survive. The fixture may or may not flag other matches, so I derive the expected count from the fixture as the number of flagged matches minus one, instead of hard-coding it. Then I pass the whole schedule, expect 1, and compare the tournament with a copy in which only that flag was switched off. A third call must return 0. Each list is taken from the current schedule, because the result for a stale copy is not something I want to define here.

In the selection table the row for mode 7 stands alone for unknown modes. A bound that is wrong by one, or a missing lower bound, would escape it. I add -1 and 4, the direct neighbours of the valid range 0 to 3. For both, the expected result is the list 2, 3, 1, 4, 5 and `spielprotokolle_alle.html`, exactly as for mode 0. The present lines never ask about -1, so a version that checks only the upper end would pass them and fail the new row.

The comment beside that call is wrong. It says the int is cast to the enum and reaches `SpielberichtAuswahl` as it is. The line actually calls `SpielberichtModus`, a function that the header declares as counting anything else as 0, whereas the enum itself is named `TSpielberichtModus`. Someone who trusts the comment looks for the fallback in the wrong function, so I correct it.

The number of pages is already counted, but a count does not notice pages in the wrong order. I render the selection once as returned and once reversed, and require the match numbers to appear at increasing positions. The reversed list is the important one: a renderer that sorts for itself would pass the first round and fail the second.

The player table is public and shared with other blank sheets, so I call it directly around its minimum of six rows. One player must give 6 rows with 5 empty number cells, and five players 6 rows with 1 empty cell. Six players must give 6 rows and seven players 7 rows, neither with an empty cell. A known team never shows the placeholder hint, even when the hint is requested. Without a team there are six rows, and the hint appears only when requested. For the match with two placeholders I expect two hints and twelve blank rows, both on the page and in the plain text.

Number, time and hall are printed in three places with three different layouts: the page, the plain text and the confirmation. One table with the five matches checks all three, so a swapped field in any of them is visible. Match 4, for example, must read 10:00 and "halle 2" everywhere. For the confirmation I check the beginning and the end but not the two team names, because their suffixes follow rules of their own. The plain text also gets a check that the markup name stays unescaped and that every line feed belongs to a CR LF pair, since entities have no place in a clipboard text.

I considered adding a second stored page instead of these checks. It would catch changes in layout, but it would need another file and would not explain which rule was broken. Direct expectations keep everything in this file. All of them rest on declared behaviour and on the fixture's documented matches, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the match-sheet documents built from the shared `DokumentTurnier` fixture and the fixed
  * `FesteUmgebung`. The checks cover which matches each selection mode picks, the HTML page layout
- * per match, escaping of user text, one whole page against a stored file, saving through scripted
- * dialogs, and the plain-text sheet. `Nummern` and `Seite` reduce a selection or a single match
- * page to something a test can compare directly.
+ * per match, the shared player table, escaping of user text, one whole page against a stored file,
+ * clearing the new flags, saving through scripted dialogs, and the plain-text sheet. `Nummern`,
+ * `NeueNummern`, `Seite` and `Blatt` reduce a selection, a schedule or the sheet of a single match
+ * to something a test can compare directly.
  */
 #include "documents/Spielberichte.h"
 
@@ -35,11 +36,27 @@
     return Zusammen(SpielberichteHtml(ADaten, {Spiel}, FesteUmgebung()));
 }
 
+// The numbers of the matches whose sheet still counts as new, in schedule order.
+std::vector<int32_t> NeueNummern(const TDaten& ADaten) {
+    TSpieleListe Neue;
+    for (const auto& S : ADaten.Spielplan.GetListe()) {
+        if (S.TischprotokollNeuS) {
+            Neue.push_back(S);
+        }
+    }
+    return Nummern(Neue);
+}
+
+// The plain-text sheet of one match.
+std::string Blatt(const TDaten& ADaten, int32_t ASpielId) {
+    return SpielberichtText(ADaten, ADaten.Spielplan.Get(ADaten.Spielplan.FindIndex(ASpielId)));
+}
+
 } // namespace
 
 // Each row gives a raw mode number, the marked match, the expected match numbers in order, the
-// suggested file name and the message. Mode 7 is expected to behave exactly like mode 0. A marked
-// id that matches no match (99) gives the same message as no mark at all.
+// suggested file name and the message. The unknown modes -1, 4 and 7 are expected to behave exactly
+// like mode 0. A marked id that matches no match (99) gives the same message as no mark at all.
 TEST(Spielberichte, SelectionOfEveryMode) {
     const TDaten D = DokumentTurnier();
     const struct {
@@ -49,6 +66,8 @@
         std::string Datei, Meldung;
     } Faelle[] = {
         {0, std::nullopt, {2, 3, 1, 4, 5}, "spielprotokolle_alle.html", ""},
+        {-1, std::nullopt, {2, 3, 1, 4, 5}, "spielprotokolle_alle.html", ""},
+        {4, std::nullopt, {2, 3, 1, 4, 5}, "spielprotokolle_alle.html", ""},
         {7, std::nullopt, {2, 3, 1, 4, 5}, "spielprotokolle_alle.html", ""},
         // The final still waits for its opponent, the other open match is printable.
         {1, std::nullopt, {2}, "spielprotokolle_offen.html", ""},
@@ -58,8 +77,8 @@
         {3, std::nullopt, {}, "", "Es ist kein Spiel markiert."},
     };
     for (const auto& F : Faelle) {
-        // The plain int is cast to the enum, so out-of-range mode numbers reach
-        // `SpielberichtAuswahl` as they are.
+        // `SpielberichtModus` turns the plain int into the enum and counts every unknown number
+        // as `Alle`, so `SpielberichtAuswahl` is only given known modes here.
         const auto A = SpielberichtAuswahl(D, SpielberichtModus(F.Modus), F.Markiert);
         EXPECT_EQ(Nummern(A.Spiele), F.Spiele) << "Modus " << F.Modus;
         EXPECT_EQ(A.Meldung, F.Meldung) << "Modus " << F.Modus;
@@ -99,6 +118,23 @@
     EXPECT_NE(Text.find(".page:last-child { page-break-after: auto; break-after: auto; }"),
               std::string::npos);
     EXPECT_NE(Text.find("<!-- Turnierlogo ist einmal"), std::string::npos);
+}
+
+// The reversed list shows that the document does not sort the matches on its own.
+TEST(Spielberichte, PagesKeepTheOrderOfTheGivenList) {
+    const TDaten D = DokumentTurnier();
+    const TSpieleListe Auswahl = SpielberichtAuswahl(D, TSpielberichtModus::Alle, {}).Spiele;
+    const TSpieleListe Umgekehrt(Auswahl.rbegin(), Auswahl.rend());
+    for (const auto& Liste : {Auswahl, Umgekehrt}) {
+        const auto Text = Zusammen(SpielberichteHtml(D, Liste, FesteUmgebung()));
+        std::size_t Vorige = 0;
+        for (const auto Nr : Nummern(Liste)) {
+            const auto Stelle = Text.find("<strong>Spiel Nr.:</strong> " + std::to_string(Nr) + "&nbsp;");
+            ASSERT_NE(Stelle, std::string::npos) << "Spiel " << Nr;
+            EXPECT_GT(Stelle, Vorige) << "Spiel " << Nr;
+            Vorige = Stelle;
+        }
+    }
 }
 
 TEST(Spielberichte, TeamBlocksForKnownTeamsAndPlaceholders) {
@@ -133,6 +169,44 @@
         std::string::npos);
 }
 
+TEST(Spielberichte, PlayerTableHasAtLeastSixRows) {
+    const std::string Zeile = "<tr><td class=\"nr\">";
+    const std::string Hinweis = "Platzhalter: Nummern/Kürzel nachtragen.";
+    const struct {
+        int Spieler;
+        std::size_t Zeilen, Leere;
+    } Faelle[] = {{1, 6, 5}, {5, 6, 1}, {6, 6, 0}, {7, 7, 0}};
+    for (const auto& F : Faelle) {
+        TMannschaftRec M;
+        for (int I = 1; I <= F.Spieler; ++I) {
+            TSpielerRec S;
+            S.Id = I;
+            S.Nummer = std::to_string(I);
+            M.Spieler.push_back(S);
+        }
+        // The hint row is requested, but a known team never gets it.
+        const auto Text = Zusammen(SpielerTabelle(&M, true));
+        EXPECT_EQ(Anzahl(Text, Zeile), F.Zeilen) << F.Spieler << " Spieler";
+        EXPECT_EQ(Anzahl(Text, Zeile + "</td>"), F.Leere) << F.Spieler << " Spieler";
+        EXPECT_EQ(Anzahl(Text, Hinweis), 0u) << F.Spieler << " Spieler";
+    }
+    // Without a team the flag decides about the hint row; the six rows to fill in stay.
+    for (const bool HinweisS : {false, true}) {
+        const auto Text = Zusammen(SpielerTabelle(nullptr, HinweisS));
+        EXPECT_EQ(Anzahl(Text, Zeile), 6u);
+        EXPECT_EQ(Anzahl(Text, Hinweis), HinweisS ? 1u : 0u);
+    }
+
+    // Two placeholder sides: both blocks carry the hint and six rows, on the page and as text.
+    const TDaten D = DokumentTurnier();
+    const auto Html = Seite(D, SpielPlatz3);
+    EXPECT_EQ(Anzahl(Html, Hinweis), 2u);
+    EXPECT_EQ(Anzahl(Html, Zeile), 6u + 6u);
+    const auto Text = Blatt(D, SpielPlatz3);
+    EXPECT_EQ(Anzahl(Text, Hinweis), 2u);
+    EXPECT_EQ(Anzahl(Text, "  ____ ____  __  __  __  _____\r\n"), 6u + 6u);
+}
+
 TEST(Spielberichte, UserDataIsTextNeverMarkup) {
     const TDaten D = DokumentTurnier();
     // `SpielBoese` carries names with tags, ampersands and quotes. They must appear only as
@@ -155,6 +229,26 @@
         WieGolden("spielprotokoll_finale.html", Zusammen(SpielberichteHtml(D, {Spiel}, FesteUmgebung()))));
 }
 
+TEST(Spielberichte, ClearingTouchesOnlyTheFlagsOfTheGivenMatches) {
+    TDaten D = DokumentTurnier();
+    const auto Vorher = NeueNummern(D);
+    auto Andere = D.Spielplan.GetListe();
+    std::erase_if(Andere, [](const TSpielRec& S) { return S.Id == SpielBoese; });
+    // `SpielBoese` is new but not in the list, so its flag is the one that remains.
+    EXPECT_EQ(TischprotokollFlagsLoeschen(D.Spielplan, Andere), static_cast<int>(Vorher.size()) - 1);
+    EXPECT_EQ(NeueNummern(D), std::vector<int32_t>{SpielBoese});
+
+    // The expected tournament differs from the present one in that single flag.
+    TDaten Soll = D;
+    const int Index = Soll.Spielplan.FindIndex(SpielBoese);
+    auto S = Soll.Spielplan.Get(Index);
+    S.TischprotokollNeuS = false;
+    Soll.Spielplan.Put(Index, S);
+    EXPECT_EQ(TischprotokollFlagsLoeschen(D.Spielplan, D.Spielplan.GetListe()), 1);
+    EXPECT_TRUE(D.InhaltGleich(Soll));
+    EXPECT_EQ(TischprotokollFlagsLoeschen(D.Spielplan, D.Spielplan.GetListe()), 0);
+}
+
 using SpielberichteSpeichern = DokumentOrdnerTest;
 
 TEST_F(SpielberichteSpeichern, SavingClearsTheNewFlagsOnlyAfterAWrite) {
@@ -166,6 +260,7 @@
     // not yet printed.
     EXPECT_FALSE(SpielprotokolleHtml(D, 0, {}, Fehlschlag, FesteUmgebung()));
     EXPECT_TRUE(D.Spielplan.Get(1).TischprotokollNeuS);
+    EXPECT_TRUE(D.InhaltGleich(DokumentTurnier()));
     const auto Fehler = Fehlschlag.Texte(TRueckfrageArt::Fehler);
     ASSERT_EQ(Fehler.size(), 1u);
     EXPECT_TRUE(Fehler[0].starts_with("Die HTML-Datei konnte nicht gespeichert werden:\r\n"));
@@ -182,7 +277,9 @@
     EXPECT_EQ(Vorschlag(Ok), "spielprotokolle_alle.html");
     EXPECT_EQ(DialogTitel(Ok), "Spielprotokolle als HTML speichern");
     EXPECT_FALSE(D.Spielplan.Get(1).TischprotokollNeuS);
+    EXPECT_TRUE(NeueNummern(D).empty());
     EXPECT_TRUE(std::filesystem::exists(FOrdner / "alle.html"));
+    EXPECT_EQ(Anzahl(DateiInhalt(FOrdner / "alle.html"), "<div class=\"page\">"), 5u);
     // Nothing left to clear: the document is written, the tournament needs no saving.
     EXPECT_FALSE(SpielprotokolleHtml(D, 0, {}, Ok, FesteUmgebung()));
     Ok.SkriptErledigt();
@@ -200,7 +297,7 @@
               std::string("Markiertes Spiel für den HTML-Export:\r\nSpiel 2, Halle/Tisch: Halle 10, "
                           "Zeit: 09:00 h\r\n") +
                   BoeserName + " gegen Dachse (  )\r\n\r\nDieses Spiel als HTML speichern?");
-    EXPECT_FALSE(std::filesystem::exists(FOrdner / "m.html"));
+    EXPECT_TRUE(std::filesystem::is_empty(FOrdner));
     EXPECT_TRUE(D.Spielplan.Get(1).TischprotokollNeuS);
 
     // A default `TDaten` has no schedule, so only an information message is shown and nothing is
@@ -210,6 +307,86 @@
     EXPECT_FALSE(SpielprotokolleHtml(Leer, 0, {}, Info, FesteUmgebung()));
     EXPECT_EQ(Info.Texte(TRueckfrageArt::Information),
               std::vector<std::string>{"Es ist kein Spielplan vorhanden."});
+}
+
+TEST_F(SpielberichteSpeichern, ConfirmedMarkedMatchIsSavedAlone) {
+    TDaten D = DokumentTurnier();
+    TSkriptRueckfragen Ja;
+    // Button 0 confirms the export; then the save dialog and the saved-file dialog follow.
+    Ja.KnopfDruecken(0);
+    SpeichernUndSchliessen(Ja, FOrdner / "markiert");
+    EXPECT_TRUE(SpielprotokolleHtml(D, 3, SpielBoese, Ja, FesteUmgebung()));
+    EXPECT_EQ(Vorschlag(Ja), "spielprotokoll_spiel_2.html");
+    EXPECT_EQ(Fragen(Ja).size(), 1u);
+    EXPECT_EQ(GespeichertAufrufe(Ja), 1);
+    EXPECT_FALSE(D.Spielplan.Get(1).TischprotokollNeuS);
+    const auto Inhalt = DateiInhalt(FOrdner / "markiert.html");
+    EXPECT_EQ(Anzahl(Inhalt, "<div class=\"page\">"), 1u);
+    EXPECT_EQ(Anzahl(Inhalt, "<strong>Spiel Nr.:</strong> 2&nbsp;"), 1u);
+
+    // The sheet is no longer new: it is written again, but the tournament does not change.
+    Ja.KnopfDruecken(0);
+    SpeichernUndSchliessen(Ja, FOrdner / "erneut");
+    EXPECT_FALSE(SpielprotokolleHtml(D, 3, SpielBoese, Ja, FesteUmgebung()));
+    EXPECT_TRUE(std::filesystem::exists(FOrdner / "erneut.html"));
+    Ja.SkriptErledigt();
+}
+
+TEST_F(SpielberichteSpeichern, CancellingOrAMissingMarkChangesNothing) {
+    TDaten D = DokumentTurnier();
+    TSkriptRueckfragen Abbruch;
+    Abbruch.SpeichernUnter(std::nullopt);
+    EXPECT_FALSE(SpielprotokolleHtml(D, 0, {}, Abbruch, FesteUmgebung()));
+    EXPECT_TRUE(Abbruch.Texte(TRueckfrageArt::Fehler).empty());
+    EXPECT_EQ(GespeichertAufrufe(Abbruch), 0);
+    Abbruch.SkriptErledigt();
+
+    // The empty script fails the test on any question, so only the message may come.
+    for (const auto& Markiert : {std::optional<int32_t>{}, std::optional<int32_t>{99}}) {
+        TSkriptRueckfragen Ohne;
+        EXPECT_FALSE(SpielprotokolleHtml(D, 3, Markiert, Ohne, FesteUmgebung()));
+        ASSERT_EQ(Ohne.Protokoll().size(), 1u);
+        EXPECT_EQ(Ohne.Protokoll()[0].Text, "Es ist kein Spiel markiert.");
+    }
+    EXPECT_TRUE(D.InhaltGleich(DokumentTurnier()));
+    EXPECT_TRUE(std::filesystem::is_empty(FOrdner));
+}
+
+// The page, the plain text and the confirmation each lay out the same three values themselves.
+TEST(Spielberichte, NumberTimeAndHallOfEveryMatch) {
+    const TDaten D = DokumentTurnier();
+    const struct {
+        int32_t Id;
+        std::string Zeit, Halle;
+    } Faelle[] = {
+        {SpielGespielt, "09:00", "halle 2"},        {SpielBoese, "09:00", "Halle 10"},
+        {SpielFinale, "11:00", "Halle 10"},         {SpielNichtAngetreten, "10:00", "halle 2"},
+        {SpielPlatz3, "12:00", "halle 2"},
+    };
+    for (const auto& F : Faelle) {
+        const auto Nr = std::to_string(F.Id);
+        EXPECT_EQ(Anzahl(Seite(D, F.Id), "<strong>Spiel Nr.:</strong> " + Nr +
+                                             "&nbsp;&nbsp; <strong>Zeit:</strong> " + F.Zeit +
+                                             "&nbsp;&nbsp; <strong>Halle/Tisch:</strong> " + F.Halle + "<br>"),
+                  1u)
+            << "Spiel " << Nr;
+        EXPECT_TRUE(Blatt(D, F.Id).starts_with(std::string(60, '-') + "\r\nSpiel Nr. " + Nr + "\r\nZeit: " +
+                                               F.Zeit + "\r\nHalle/Tisch: " + F.Halle + "\r\n"))
+            << "Spiel " << Nr;
+        const auto Frage = SpielberichtBestaetigenText(D, D.Spielplan.Get(D.Spielplan.FindIndex(F.Id)));
+        EXPECT_TRUE(Frage.starts_with("Markiertes Spiel für den HTML-Export:\r\nSpiel " + Nr +
+                                      ", Halle/Tisch: " + F.Halle + ", Zeit: " + F.Zeit + " h\r\n"))
+            << Frage;
+        EXPECT_TRUE(Frage.ends_with("\r\n\r\nDieses Spiel als HTML speichern?")) << Frage;
+    }
+}
+
+TEST(Spielberichte, PlainTextKeepsNamesUnescaped) {
+    const auto Text = Blatt(DokumentTurnier(), SpielBoese);
+    EXPECT_NE(Text.find(std::string("\r\nMannschaft 1: ") + BoeserName + "\r\n"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("&lt;"), std::string::npos);
+    // Every line feed belongs to a CR LF pair.
+    EXPECT_EQ(Anzahl(Text, "\n"), Anzahl(Text, "\r\n"));
 }
 
 TEST(Spielberichte, PlainTextSheet) {
